Polynomials whose coefficients are fractions such as 1/3 or 2/9 factorise badly. The module reads each coefficient as the exact decimal that round-trips its double. As a result, x^2 - (2/3)x + 1/9 is not recognised as a square, and x^2 - (4/3)x + 1/3 gives a factor with seventeen-digit coefficients. A long coefficient that is exactly the double of a simple fraction should be factorised as that fraction, so that people get the short integer factors they expect. Coefficients with short decimals must keep their present reading, and no polynomial may end up with fewer factors than today.

ExactDecimal turns a double into the rational of its shortest round-trip text, and Factorise multiplies these rationals by the least common multiple of their denominators to get an integer polynomial for GiNaC. This works well for 0.5 or 1.25, because the decimal text is the number that was meant. It fails for a quotient like 1/3. The double's text is 0.3333333333333333, so the rational is 3333333333333333 over 10^16, and GiNaC then factorises a polynomial slightly different from the intended one.

Take x^2 - (2/3)x + 1/9. The coefficients read as 0.6666666666666666 and 0.1111111111111111. The square of the first is slightly less than four times the second, so the discriminant is negative and the polynomial is irreducible over the rationals. The result is an empty form. With the coefficients read as 2/3 and 1/9, the common denominator is 9, the integer polynomial is 9x^2 - 6x + 1, and the factor is 3x-1 to the power 2 with the constant 1/9 in front.

The second example is x^2 - (4/3)x + 1/3, where the errors happen to cancel. As decimals, 1 - 1.3333333333333333 + 0.3333333333333333 is exactly zero, so x-1 divides the polynomial. The other factor, however, is 10000000000000000x-3333333333333333, with a constant of 10^-16. Read as fractions, the integer polynomial is 3x^2 - 4x + 1, which gives 3x-1 and x-1 with the constant 1/3. So the decimal reading either loses the factorisation or returns one that nobody wants to read.

The cause is the reading of the coefficients, not the factorisation, so I want to correct the reading and leave the GiNaC part alone. Rounding the resulting factors afterwards would not help the first example, because there is no factor to round. Factorising numerically through roots would give up the exact arithmetic that the module is built on. Recovering the fraction before the integer polynomial is built keeps everything after that point exact.

A coefficient should count as a fraction only when the fraction's quotient, computed in double, is that very coefficient. I don't want a tolerance. With a tolerance, 0.30000000000000004 would become 3/10, and the module would factorise a polynomial whose coefficients are not the ones it received. With strict equality, the fraction and the decimal are two readings of the same double, so choosing the fraction claims nothing that the input contradicts. The drawback is that a coefficient whose earlier arithmetic ended one unit in the last place away from the fraction is still read as a decimal.

To find the fraction, I run Euclid's algorithm on the numerator and denominator of the decimal and build the convergents of its continued fraction. A fraction with small terms that rounds to the same double lies so close to the decimal that it must be one of these convergents, so no search over denominators is needed. For 0.3333333333333333 the convergents are 0/1 and 1/3, and the second matches. For 0.6666666666666666 they are 0/1, 1/1, 1/2 and 2/3, and the match comes at the fourth. Using GiNaC's integers for the division keeps rounding out of the search. The only floating-point step is the final comparison, and that one has to be in double.

The terms need a limit, because with large enough terms any double is a fraction. I allow numerators and denominators up to 10000. Two different fractions within that limit differ by at least about one part in 10^8, far more than the precision of a double, so a double never stands for two of them. An accidental match is correspondingly unlikely. A coefficient such as 3.141592653589793 passes 22/7 and 355/113, neither of which equals it, and then the next convergent exceeds the limit, so the coefficient stays a decimal. The terms of the convergents never decrease, so stopping at the first one over the limit is safe.

Short decimals must not be reinterpreted. A text of at most fifteen digits always survives a round trip through a double, so I treat such a text as the decimal that was meant and don't look for a fraction at all. That limit is std::numeric_limits<double>::digits10, which says more than a bare 15 and needs the limits header. ExactDecimal already collects the digits in a string, so it can return their number together with the rational. The consequence is that a fraction whose shortest text happens to have fifteen digits or fewer also stays a decimal, as it does now.

Integers need separate care. A large double such as 1.2345678901234568e+17 has seventeen digits, yet it is a whole number, and there is nothing to recover. Skipping every value that equals its own truncation keeps today's reading for these and also covers zero. Negative coefficients go through the same search on their absolute value, and the sign is put back on the fraction at the end.

The fraction reading is not always the better one. Consider x^3 - 1.6666666666666667x^2 + 0.6666666666666667x. The first of these coefficients is the double of 5/3, but the second is the neighbour of 2/3 and not its double, so it stays a decimal. With this mixed reading, the quadratic left after taking out x no longer has the root 1 and is irreducible, which gives two factors. The plain decimals still cancel exactly and give three. Simply replacing the reading would therefore lose a factor that people get today.

So I will factorise both readings when at least one coefficient was recognised, and take the decimal form only if it has more factors. On a tie the fractions win, which is what makes the second example come out as 3x-1 and x-1. If the fraction reading already gives as many factors as the degree, the decimals cannot do better and that second factorisation is skipped. A polynomial without any recognised fraction takes a single factorisation of the decimals, exactly as before.

This needs the present Factorise split in two. The part that works on exact rationals takes a vector of them and returns the form together with count, including where the form is empty, since the comparison needs the number in that case as well. The part that keeps the name Factorise builds the two vectors and chooses between them. Polynomial loads the module and calls it through the entry in the shared header, so the entry's signature stays, and an empty form still means fewer than two factors or a power of x alone.

The cost is a second run of GiNaC's factorisation for some polynomials with fraction coefficients. It probably matters little, because the module is loaded only when a polynomial is first factorised and the degrees are likely to be small. The integers also shrink considerably: a common denominator of 9 replaces one of 10^16, which should make the first run cheaper than the one that happens today.

Tests should pin the two quadratics above, including the sign on the middle coefficient, and the cubic that must keep its three factors. Useful counterparts are a polynomial with short decimals such as 0.5 and 0.25, one with large integer coefficients, and one with 0.30000000000000004, all of which must give the same form as before. A coefficient like 100/3 would also be worth including, because there the numerator is the larger term and the whole part comes first in the continued fraction.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -14,9 +15,20 @@
 
 namespace {
 
+// Numerator and denominator of a recognised fraction are at most this: two
+// such fractions never share a double, and a match by accident is unlikely.
+constexpr long LargestFractionTerm = 10000;
+
+// A coefficient as a decimal: its exact rational and the number of digits
+// its text takes.
+struct mvdecimal {
+    GiNaC::numeric value;
+    int digits;
+};
+
 // The exact rational of the decimal text that round-trips the value: the
 // digits as an integer times a power of ten.
-GiNaC::numeric ExactDecimal(double value) {
+mvdecimal ExactDecimal(double value) {
     char text[64];
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
     std::string digits;
@@ -43,7 +55,46 @@
     // At most 17 digits: they fit a long long.
     GiNaC::numeric result(static_cast<long long>(std::stoll(digits)));
     result *= GiNaC::numeric(10).power(GiNaC::numeric(exponent));
-    return negative ? -result : result;
+    return {negative ? -result : result, static_cast<int>(digits.size())};
+}
+
+// The simple fraction whose quotient is the very value, as 1/3 is for
+// 0.3333333333333333; the decimal itself when there is none. Such a fraction
+// is a convergent of the decimal's continued fraction, so Euclid's algorithm
+// on the decimal comes across it.
+GiNaC::numeric FractionOrDecimal(double value, const mvdecimal& decimal) {
+    // A short text is the decimal that was meant, and a whole number has no
+    // fraction to find.
+    if (decimal.digits <= std::numeric_limits<double>::digits10 || value == std::trunc(value)) {
+        return decimal.value;
+    }
+    const double magnitude = std::fabs(value);
+    GiNaC::numeric dividend = GiNaC::abs(decimal.value).numer();
+    GiNaC::numeric divisor = decimal.value.denom();
+    GiNaC::numeric numerator(1);
+    GiNaC::numeric denominator(0);
+    GiNaC::numeric lastNumerator(0);
+    GiNaC::numeric lastDenominator(1);
+    while (!divisor.is_zero()) {
+        GiNaC::numeric remainder;
+        const GiNaC::numeric quotient = GiNaC::iquo(dividend, divisor, remainder);
+        const GiNaC::numeric nextNumerator = quotient * numerator + lastNumerator;
+        const GiNaC::numeric nextDenominator = quotient * denominator + lastDenominator;
+        if (nextNumerator > LargestFractionTerm || nextDenominator > LargestFractionTerm) {
+            break;
+        }
+        if (nextNumerator.to_double() / nextDenominator.to_double() == magnitude) {
+            const GiNaC::numeric fraction = nextNumerator / nextDenominator;
+            return value < 0 ? -fraction : fraction;
+        }
+        lastNumerator = numerator;
+        lastDenominator = denominator;
+        numerator = nextNumerator;
+        denominator = nextDenominator;
+        dividend = divisor;
+        divisor = remainder;
+    }
+    return decimal.value;
 }
 
 std::u16string Ascii(const std::string& text) {
@@ -93,16 +144,22 @@
     return text;
 }
 
-// The factorised form, empty unless there are two factors or more.
-std::u16string Factorise(const double* coefficients, int degree) {
+// A factorised form and the number of its factors, powers counted.
+struct mvform {
+    std::u16string text;
+    int factors;
+};
+
+// The factorised form of the exact coefficients, x^0 first; its text is
+// empty unless there are two factors or more.
+mvform FactorisedForm(const std::vector<GiNaC::numeric>& exact) {
+    const int degree = static_cast<int>(exact.size()) - 1;
     const GiNaC::symbol x("x");
     // Integer coefficients: the rationals times the least common multiple
     // of their denominators, which the constant factor takes back.
-    std::vector<GiNaC::numeric> exact;
     GiNaC::numeric denominators(1);
-    for (int k = 0; k <= degree; ++k) {
-        exact.push_back(ExactDecimal(coefficients[k]));
-        denominators = GiNaC::lcm(denominators, exact.back().denom());
+    for (const GiNaC::numeric& coefficient : exact) {
+        denominators = GiNaC::lcm(denominators, coefficient.denom());
     }
     GiNaC::ex polynomial = 0;
     for (int k = 0; k <= degree; ++k) {
@@ -147,7 +204,7 @@
     }
     // A power of x alone is no factorisation worth showing.
     if (count < 2 || (factors.size() == 1 && factors.front().text == u"x")) {
-        return std::u16string();
+        return {std::u16string(), count};
     }
     // Lower degrees first, then by text, so the form does not depend on
     // the order the factorisation gives.
@@ -162,9 +219,36 @@
         }
     }
     if (constant == -1) {
-        return u'-' + form;
-    }
-    return constant == 1 ? form : ConstantText(constant) + form;
+        form = u'-' + form;
+    } else if (constant != 1) {
+        form = ConstantText(constant) + form;
+    }
+    return {form, count};
+}
+
+// The factorised form of the coefficients, read as simple fractions where
+// they are the doubles of such. Coefficients that carry rounding errors may
+// factorise further as plain decimals; then that form is the one.
+std::u16string Factorise(const double* coefficients, int degree) {
+    std::vector<GiNaC::numeric> decimals;
+    std::vector<GiNaC::numeric> fractions;
+    bool anyFraction = false;
+    for (int k = 0; k <= degree; ++k) {
+        const mvdecimal decimal = ExactDecimal(coefficients[k]);
+        decimals.push_back(decimal.value);
+        fractions.push_back(FractionOrDecimal(coefficients[k], decimal));
+        anyFraction = anyFraction || fractions.back() != decimals.back();
+    }
+    if (!anyFraction) {
+        return FactorisedForm(decimals).text;
+    }
+    const mvform fromFractions = FactorisedForm(fractions);
+    // As many factors as the degree: the decimals cannot give more.
+    if (fromFractions.factors == degree) {
+        return fromFractions.text;
+    }
+    const mvform fromDecimals = FactorisedForm(decimals);
+    return fromDecimals.factors > fromFractions.factors ? fromDecimals.text : fromFractions.text;
 }
 
 } // namespace
